parse_iso_time accepts any four-digit year, but on platforms where system_clock counts nanoseconds the clock only covers about 1677 to 2262. A text such as "9999-12-31" or "0001-01-01" overflows, and the caller gets an unrelated time instead of an empty result. A far-future end date can so appear to lie in the past. A date-time that the clock cannot hold should give nothing, judged after its offset is applied. The text that iso_utc writes for the clock's earliest time should still be readable and give that time back. Results for times within the clock's range must not change.

The last statement of parse_iso_time adds the days of the date and the time of day, subtracts the offset and passes the sum to the SystemTime constructor. The sum is in microseconds, and a 64-bit count of microseconds has ample room for any four-digit year. The trouble comes in the constructor, which converts to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, that conversion multiplies by 1000 and overflows for anything outside roughly 1677 to 2262. Nothing before it catches this, because date.ok() only asks whether the calendar has such a day.

Signed overflow is undefined behaviour, but in practice it wraps. "9999-12-31" then becomes 1816-03-29T05:56:08.066277, and "0001-01-01" becomes 1754-08-30T22:43:41.128654. Both are texts that real data contains, the first as "no end" and the second as an unset date. The function is used for active_until, for the updated_at of a hosted mail entry and for the stored email_sync_next_attempt_at. A wrapped active_until is the worst of these, because an entry meant to last indefinitely probably looks expired.

I want an empty result in these cases. Clamping to the nearest time the clock can hold is the other candidate, and it would suit an end date, but it would hand other callers a time that the text does not state. The comment at the top of the file already promises an empty result for a field out of range, so a moment out of range fits the same rule. The callers already receive an optional. I still have to check that the active_until caller treats an empty result as "no usable limit" rather than as an error.

The check belongs on the finished sum, not on the year. A fixed limit on years would be wrong on platforms whose system_clock has coarser ticks and a wider range, where "9999-12-31" converts correctly today and must continue to do so. A check on the date alone would also miss the offset, which can move a time across either end of the range. I therefore compare the UTC sum, still in microseconds, with limits derived from SystemTime::min() and SystemTime::max(). The comparison itself cannot overflow, since both sides are microseconds.

The lower limit needs care because of iso_utc. It floors to microseconds, and the minimum of a nanosecond clock is not a whole number of microseconds, so iso_utc(SystemTime::min()) writes 1677-09-21T00:12:43.145224+00:00, which is slightly earlier than the clock's minimum. Reading that text back today overflows and gives a time in April 2262. If I simply refused it, parse_iso_time would reject a text that iso_utc itself writes.

So clock_time floors the minimum in the same way, accepts that one microsecond and returns SystemTime::min() for it. Constructing a SystemTime from that count would overflow, hence the separate return. On a clock that counts whole microseconds the floored limit equals the minimum, and the special return gives the same value as the constructor. The upper limit has no such problem, because flooring the maximum always gives a value inside the range.

With this, "9999-12-31" and "0001-01-01" give std::nullopt on a nanosecond clock. An ordinary text such as "2026-07-28T01:00+08:00" lies well between the limits, goes through the same constructor as before and still means 17:00 UTC on 2026-07-27. I also adjust the comment at the top so that it names this third reason for an empty result, and I note beside the floor in iso_utc and beside date.ok() how they relate to the range.

Tests should round-trip iso_utc(SystemTime::min()) and expect exactly SystemTime::min(), but only where the clock begins within four-digit years. For SystemTime::max() they should expect the maximum floored to microseconds, but only where the clock ends within four-digit years. The refusal of "9999-12-31" and "0001-01-01" should also be conditional on a nanosecond clock. There, "2262-04-11T23:47:16.854775Z" is the last accepted microsecond and "2262-04-11T23:47:16.854776Z" the first refused one. The same accepted text with "-00:01" in place of "Z" must be refused, which pins down that the offset counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and ISO 8601 text. iso_utc writes one fixed UTC form;
  * parse_iso_time reads that form and looser ones by moving a small cursor through the trimmed text
- * field by field. A field out of range or a leftover character makes the whole result empty, so
- * callers never get a partly read time.
+ * field by field. A field out of range, a leftover character or a moment that system_clock cannot
+ * hold makes the whole result empty, so callers never get a partly read or an overflowed time.
  */
 #include "store/iso_time.h"
 
@@ -47,11 +47,27 @@
     std::size_t pos_ = 0;
 };
 
+// The time point `since_epoch` after 1970, or nothing when system_clock does not reach it. A clock
+// that counts nanoseconds in 64 bits covers only about 1677 to 2262, while microseconds have room
+// for every four-digit year, so the range is checked before the conversion to the clock's ticks.
+std::optional<SystemTime> clock_time(std::chrono::microseconds since_epoch) {
+    using namespace std::chrono;
+    constexpr microseconds earliest = floor<microseconds>(SystemTime::min().time_since_epoch());
+    constexpr microseconds latest = floor<microseconds>(SystemTime::max().time_since_epoch());
+    if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+    // iso_utc rounds down, so its text for SystemTime::min() can name a microsecond that starts
+    // just before the clock does. Converting that count would overflow; it stands for min() itself.
+    if (since_epoch == earliest) return SystemTime::min();
+    return SystemTime{since_epoch};
+}
+
 }  // namespace
 
 std::string iso_utc(SystemTime time) {
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day non-negative for times before 1970.
+    // For SystemTime::min() the result can lie just before the clock's range; clock_time allows
+    // for that when the text is read back.
     const auto micros = floor<microseconds>(time);
     const auto day = floor<days>(micros);
     const year_month_day ymd(day);
@@ -77,7 +93,8 @@
     const auto d = in.digits(2);
     if (!d) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // Refuses days the month does not have, such as 2026-02-30.
+    // Refuses days the month does not have, such as 2026-02-30. Whether the clock reaches the date
+    // is checked at the end, because the offset can still move the time across a limit.
     if (!date.ok()) return std::nullopt;
     microseconds time_of_day{0};
     minutes offset{0};
@@ -128,7 +145,9 @@
         if (!in.done()) return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 01:00+08:00 is 17:00 on the previous day.
-    return SystemTime{sys_days{date}.time_since_epoch() + time_of_day - offset};
+    const microseconds since_epoch = sys_days{date}.time_since_epoch() + time_of_day - offset;
+    // Gives nothing for a valid date beyond the clock, such as 9999-12-31 in nanoseconds.
+    return clock_time(since_epoch);
 }
 
 }  // namespace vantora::store
